The StreamFailure test leaves part of the stream failure contract unchecked. Both writes to the full device fail with the same errno, so keeping the last failed write's errno instead of the first would still pass. No case has a close that fails for a different reason than the write error it is given. Where /dev/full is absent, the ordinary file cases are skipped too, though they do not need it. Please pin down that the first write's errno wins in both places, run the file cases everywhere, cover unbuffered files, and check that a stream reported as fine really left its text in the file.

The table test writes two lines to each stream, passes each fputs result to platform_stream_note_write, sets errno to ENOENT, and compares the reason told with the expected one. That guards well against a stale errno. It does not guard the other half of the contract, which is that the first failed write decides the reason. On the unbuffered full device both writes fail with ENOSPC, so write_error ends as ENOSPC whether the helper keeps the first errno or overwrites it with the last.

The same blind spot exists at the close. The last row passes the noted errno to platform_stream_close_failure and expects no_space, but the writes have already failed at once, so the close probably has nothing left to write and no errno of its own to compete. The header says the write_error argument is the reason when there is one, so a close that itself fails with ENOSPC while given EIO must still answer with the text of EIO. No present row separates those two values.

For the noting rule I prefer direct calls with chosen values over another device case, because I know of no simple device that fails twice with different errnos. Starting from first_error 0, a result of 0 with errno ENOENT must leave it 0, since fputs only signals failure with a negative value. EOF with errno ENOSPC must then make it ENOSPC, and a second EOF with errno EIO must leave it at ENOSPC. With the present test, a helper that overwrites gives ENOSPC after both fputs calls and passes. In the new sequence the same helper gives EIO at the last check and fails. This test needs no device at all.

The close needs a real failing stream, so that test opens /dev/full, leaves one short line in the buffer and closes with EIO as the write error. An implementation that preferred the close's own errno would answer with the ENOSPC text, and the comparison with the EIO text would catch it. I could turn the table's last flag into an errno value instead, but then every row changes for the sake of one case, and the rows would no longer pass on the errno actually noted from their writes. A short separate test is clearer. Setting errno to ENOENT before the close also keeps the stale value in play.

The skip is too broad as it stands. It comes before the loop, so a system without /dev/full loses the plain file rows as well. I move the device check into has_full_device, because two tests now need it, and skip only the rows with c.full set. After the loop the test still reports itself as skipped when the device is absent, with a message that only the file cases ran, so the reduced coverage stays visible. A failure in a file row still counts as a failure, because gtest does not let a later skip hide it.

Two unbuffered file rows join the table. They check that writes that succeed immediately note no error, and that both the flush and the close then answer with an empty string. The present expectation, c.unbuffered ? ENOSPC : 0, assumes that unbuffered means failing, so it would demand ENOSPC for a healthy file. It has to depend on c.full as well. For the existing rows the result is unchanged, since the unbuffered ones all use the full device.

Finally, an empty reason is only useful if the data arrived. For the file rows I read the file back once the stream is closed and expect both lines. In the flushed rows this happens after fclose, so it shows that the text is complete at the end, not that the flush alone delivered it. Reading before fclose would be stricter there, but it would need a separate check in each branch, and the row where the flush's own write fails already requires the flush to attempt the write.

@@ -30,6 +30,8 @@
 const stream_case cases[] = {
     {"a file flushed", false, false, false, false, ""},
     {"a file closed", false, false, true, false, ""},
+    {"an unbuffered file flushed", false, true, false, false, ""},
+    {"an unbuffered file closed", false, true, true, false, ""},
     {"the flush's own write fails", true, false, false, false, no_space},
     {"the close's own write fails", true, false, true, false, no_space},
     {"only the flag of an earlier write, flushed", true, true, false, false, earlier},
@@ -37,11 +39,17 @@
     {"the earlier write's errno kept, closed", true, true, true, true, no_space},
 };
 
+// Whether this system has the device that is always full.
+bool has_full_device() {
+    struct stat full {};
+    return stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode);
+}
+
 TEST(StreamFailure, TellsTheFailingCallsReasonOrANeutralOne) {
-    struct stat full {};
-    if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) GTEST_SKIP() << "no /dev/full here";
+    const bool has_full = has_full_device();
     const std::string file = test_temp_dir("stream_failure") + "/out.txt";
     for (const stream_case& c : cases) {
+        if (c.full && !has_full) continue;
         SCOPED_TRACE(c.name);
         std::FILE* stream = std::fopen(c.full ? "/dev/full" : file.c_str(), "w");
         ASSERT_NE(stream, nullptr);
@@ -49,7 +57,7 @@
         int write_error = 0;
         platform_stream_note_write(std::fputs("a line\n", stream), &write_error);
         platform_stream_note_write(std::fputs("another\n", stream), &write_error);
-        EXPECT_EQ(write_error, c.unbuffered ? ENOSPC : 0);
+        EXPECT_EQ(write_error, c.full && c.unbuffered ? ENOSPC : 0);
         errno = ENOENT;
         if (c.close) {
             EXPECT_EQ(platform_stream_close_failure(stream, c.pass_write_error ? write_error : 0), c.expected);
@@ -57,7 +65,34 @@
             EXPECT_EQ(platform_stream_flush_failure(stream), c.expected);
             std::fclose(stream);
         }
+        if (!c.full) {
+            EXPECT_EQ(read_test_file(file), "a line\nanother\n");
+        }
     }
+    if (!has_full) GTEST_SKIP() << "no /dev/full here: only the file cases ran";
+}
+
+TEST(StreamFailure, NotesTheErrnoOfTheFirstFailedWrite) {
+    int first_error = 0;
+    errno = ENOENT;
+    platform_stream_note_write(0, &first_error);
+    EXPECT_EQ(first_error, 0);
+    errno = ENOSPC;
+    platform_stream_note_write(EOF, &first_error);
+    EXPECT_EQ(first_error, ENOSPC);
+    errno = EIO;
+    platform_stream_note_write(EOF, &first_error);
+    EXPECT_EQ(first_error, ENOSPC);
+}
+
+TEST(StreamFailure, TellsTheWriteErrorGivenOverTheClosesOwn) {
+    if (!has_full_device()) GTEST_SKIP() << "no /dev/full here";
+    const std::string io_error = std::strerror(EIO);
+    std::FILE* stream = std::fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("a line\n", stream);  // stays buffered, so the close fails with ENOSPC
+    errno = ENOENT;
+    EXPECT_EQ(platform_stream_close_failure(stream, EIO), io_error);
 }
 
 }  // namespace
